BuildBlockTree should work out up front which block definitions cannot lead back to themselves, and stop checking for self-reference where a loop is impossible. Today each nested reference that names a known definition is compared with the whole chain of parents above it, even in a drawing without any loop. In deeply nested drawings with many references, that repeated climb is wasted work. References to a definition already on their own chain must still be skipped. The block instances, their order, the used marks and numbers, and the returned count must stay as they are.

BuildBlockTree expands nested references breadth first. For each nested reference it looks up the target definition, and if there is one it calls OnChain, which starts at the parent instance and follows the parent indices upwards, comparing definition_index at each step. A hit means that the definition would contain itself, so the reference is skipped. When there is no hit, the climb goes all the way to the top-level instance, so an ordinary reference pays the full price and only a looping one can stop early.

That price is the depth of the parent plus one, paid per reference. The limits in the header allow 100000 references and a depth of 1000, so the climb can outweigh everything else the loop does. Yet whether a definition can ever meet itself on a chain is a property of the definitions alone. It does not depend on the instance, so it can be settled once, before any instance is made.

The fact I rely on is simple. If a target is already on the chain, then some sequence of nested references leads from that definition back to itself. A definition that lies on no such loop can therefore never be found by OnChain, and skipping the call for it cannot change the outcome. It is enough to have a flag per definition whose false value is certain. A true value may be too cautious, because OnChain still gives the exact answer in that case.

To get the flag I count, for each definition, the nested references that point at it from used definitions. I then take away the used definitions with a count of zero, lower the counts of their targets, and repeat for any target whose count drops to zero. A used member of a loop is always referred to by the previous member, so its count never reaches zero. What keeps a positive count is on a loop or below one, and I call those the loop suspects.

A search for strongly connected components would separate the loop members from the definitions that merely hang below a loop. It needs noticeably more code, and its only gain is fewer climbs in drawings that do contain loops. I also reject dropping the check and trusting kMaxBlockDepth, because a looping definition would then be expanded over and over and the instances would differ. Keeping a set of ancestors for each instance would avoid the climb too, but it spends memory on every instance.

The counting needs the target of each nested reference, once to add and once to subtract. MarkUsedDefinitions and the expansion loop need the same targets, and at present both call Lookup for every nested reference they meet. I therefore resolve the nested references of all definitions into one table first, with one entry per reference in the same order and -1 for an unknown number. All three steps then read that table, while the top-level references still go through Lookup.

The order of the steps has to change slightly. The marks are set after the expansion today, but the count should only consider used definitions, otherwise an unused loop could make a harmless used definition a suspect. So MarkUsedDefinitions moves ahead of the instances. It reads the top-level references and the nested targets, not the instances, so the marks come out the same. The numbering through used_index stays at the end, where it is now.

As a first example, take one top-level reference to the first of 500 definitions, each of which refers once to the next, while the last refers 10000 times to a small block. The parent of those 10000 references is at depth 499, so each climb visits 500 instances, which makes 5000000 visits, and the 499 references along the chain add another 124750. With the suspects known, every definition is taken away in turn, no suspect remains, and OnChain is not called at all. In both cases 10500 references are looked at.

As a second example, let A refer to B, let B refer to A and to C, and let the drawing refer to A once. Today the result is an instance each for A, B and C, the reference from B back to A is skipped, and 4 is returned. Under the new rule each of the three definitions keeps a count of 1, so all are suspects and OnChain runs as before. C is a suspect only because it hangs below the loop. Its climb finds nothing and its instance is made, so the result is again three instances and a return value of 4.

A few edge cases deserve care. A used definition that refers directly to itself counts as its own referrer, so it always stays a suspect. Several references from one definition to the same target are counted separately and subtracted separately, so the count stays balanced. An unknown target is -1 and must be left out of the counts, but it still passes through the expansion loop as before. The check against kMaxBlockInstances and the increment of examined stay ahead of the self-reference test, so skipped references still use up the bound.

The preparation has a cost of its own. The table resolves the nested references of unused definitions as well, and it holds one 32-bit index per reference, which is small next to a TEntJwwBlockRef. In a flat drawing this saves little, but the work is one lookup per stored reference plus linear passes, whereas the climb it replaces grows with the depth for every instance. The figure itself gains no new field, and the signature stays, so the call in the archive reader needs no change.

Tests should pin down results rather than speed: a direct self-reference, the A, B and C case above, and a definition reached along two branches, which must be expanded in both. A further case should have an unused loop that refers to a used definition, and another should have an unknown nested number. Each should compare the instances, the used marks and numbers, and the returned count. Tests for the two limits probably exist already and should keep passing as they are.

@@ -38,8 +38,26 @@
   return it != first.end() && it->first == block_number ? it->second : -1;
 }
 
+// For each definition, the definitions its nested references name: one entry
+// per reference, in the same order, -1 where no definition has the number.
+using NestedTargets = std::vector<std::vector<std::int32_t>>;
+
+NestedTargets ResolveNestedTargets(const JwFigure& figure, const DefinitionIndex& first) {
+  NestedTargets nested;
+  nested.reserve(figure.block_definitions.size());
+  for (const TEntJwwBlockDef2& def : figure.block_definitions) {
+    std::vector<std::int32_t> targets;
+    targets.reserve(def.entities.block_refs.size());
+    for (const TEntJwwBlockRef& ref : def.entities.block_refs) {
+      targets.push_back(Lookup(first, ref.block_number));
+    }
+    nested.push_back(std::move(targets));
+  }
+  return nested;
+}
+
 // True when `definition` is the definition of `instance` or of one of its
-// parents.
+// parents. Costs the depth of `instance`, so ask only about loop suspects.
 bool OnChain(const std::vector<TEntJwwBlockTree>& instances, std::int32_t instance,
              std::int32_t definition) {
   for (std::int32_t k = instance; k >= 0; k = instances[static_cast<std::size_t>(k)].parent) {
@@ -50,24 +68,56 @@
 
 // Marks every definition reached from the top-level references, following
 // nested references through the definitions (each definition visited once).
-void MarkUsedDefinitions(JwFigure& figure, const DefinitionIndex& first) {
+void MarkUsedDefinitions(JwFigure& figure, const DefinitionIndex& first,
+                         const NestedTargets& nested) {
   std::deque<std::int32_t> pending;
-  auto reach = [&](std::uint32_t block_number) {
-    const std::int32_t d = Lookup(first, block_number);
+  auto reach = [&](std::int32_t d) {
     if (d >= 0 && !figure.block_definitions[static_cast<std::size_t>(d)].used) {
       figure.block_definitions[static_cast<std::size_t>(d)].used = true;
       pending.push_back(d);
     }
   };
-  for (const TEntJwwBlockRef& ref : figure.entities.block_refs) reach(ref.block_number);
+  for (const TEntJwwBlockRef& ref : figure.entities.block_refs) {
+    reach(Lookup(first, ref.block_number));
+  }
   while (!pending.empty()) {
     const std::int32_t d = pending.front();
     pending.pop_front();
-    const TEntJwwBlockDef2& def = figure.block_definitions[static_cast<std::size_t>(d)];
-    for (const TEntJwwBlockRef& nested : def.entities.block_refs) {
-      reach(nested.block_number);
-    }
-  }
+    for (const std::int32_t target : nested[static_cast<std::size_t>(d)]) reach(target);
+  }
+}
+
+// Tells for each definition whether it may reach itself. False is certain;
+// true means that it lies on a loop of references or below one. Needs the
+// used marks: references from unused definitions do not count.
+//
+// Used definitions that nothing left refers to are taken away until there are
+// no more of them. The members of a loop all stay, each being referred to by
+// the one before it.
+std::vector<bool> FindLoopSuspects(const JwFigure& figure, const NestedTargets& nested) {
+  std::vector<std::size_t> referrers(nested.size(), 0);
+  for (std::size_t d = 0; d < nested.size(); ++d) {
+    if (!figure.block_definitions[d].used) continue;
+    for (const std::int32_t target : nested[d]) {
+      if (target >= 0) ++referrers[static_cast<std::size_t>(target)];
+    }
+  }
+  std::deque<std::size_t> pending;
+  for (std::size_t d = 0; d < nested.size(); ++d) {
+    if (figure.block_definitions[d].used && referrers[d] == 0) pending.push_back(d);
+  }
+  while (!pending.empty()) {
+    const std::size_t d = pending.front();
+    pending.pop_front();
+    for (const std::int32_t target : nested[d]) {
+      if (target < 0) continue;
+      const std::size_t t = static_cast<std::size_t>(target);
+      if (--referrers[t] == 0) pending.push_back(t);
+    }
+  }
+  std::vector<bool> suspects(nested.size(), false);
+  for (std::size_t d = 0; d < nested.size(); ++d) suspects[d] = referrers[d] > 0;
+  return suspects;
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
   if (figure.entities.block_refs.empty()) return 0;
 
   const auto first = FirstDefinitionByNumber(figure);
+  const NestedTargets nested = ResolveNestedTargets(figure, first);
+  MarkUsedDefinitions(figure, first, nested);
+  const std::vector<bool> loop_suspects = FindLoopSuspects(figure, nested);
   std::vector<TEntJwwBlockTree>& instances = figure.block_instances;
 
   // Every reference looked at counts against the bound, made into an
@@ -111,11 +164,18 @@
     if (parent.definition_index < 0 || parent.depth >= kMaxBlockDepth) continue;
     const TEntJwwBlockDef2& def =
         figure.block_definitions[static_cast<std::size_t>(parent.definition_index)];
-    for (const TEntJwwBlockRef& n : def.entities.block_refs) {
+    const std::vector<std::int32_t>& targets =
+        nested[static_cast<std::size_t>(parent.definition_index)];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
       if (examined >= kMaxBlockInstances) break;
       ++examined;
-      const std::int32_t target = Lookup(first, n.block_number);
-      if (target >= 0 && OnChain(instances, static_cast<std::int32_t>(k), target)) continue;
+      const TEntJwwBlockRef& n = def.entities.block_refs[i];
+      const std::int32_t target = targets[i];
+      // Only a loop suspect can be on the chain already.
+      if (target >= 0 && loop_suspects[static_cast<std::size_t>(target)] &&
+          OnChain(instances, static_cast<std::int32_t>(k), target)) {
+        continue;
+      }
       const double n11 = Cos(n.angle) * n.scale_x;
       const double n12 = -Sin(n.angle) * n.scale_y;
       const double n21 = Sin(n.angle) * n.scale_x;
@@ -136,7 +196,6 @@
     }
   }
 
-  MarkUsedDefinitions(figure, first);
   std::int32_t used = 0;
   for (TEntJwwBlockDef2& def : figure.block_definitions) {
     if (def.used) def.used_index = used++;
